The `--help` output makes `edit` hard to look up. Its two `--slide N` forms are separated by the title slide form, and the track and show music forms come only after `export` and `frame`. The transition names sit in a note inside the first `edit` entry, although `new` takes the same names, and the help never says which lengths `--seconds` and `--transition` accept. Please keep the `edit` forms together, and describe the transitions and the accepted lengths where users of both commands will find them. Option behaviour must stay the same.

The usage text is the main reference a user has for the command line, and its order works against `edit`. The first `--slide N` form ends with its notes, and the next entry is `--insert-title`. The second `--slide N` form, with `--trim` and `--clip-volume`, follows that. Then `export` begins, and the `--track` and `--show` forms appear only after `frame`, directly before `refit`. Someone who reads `edit` from the top and reaches `export` has every reason to think the command is finished, and so misses the music settings.

The second weakness is the transition list. The names from `crossfade` to `soft-down` sit in a parenthesis inside the first `edit` entry. `new` takes `--transition` as well, but its own notes cover only the photo size, the background and the meaning of `--seconds`. A user of `new` has to find the names by reading a different command. The note also describes the numbers only as "a kind 0..13", which hides the fact that 0 means no transition.

The third is the missing limits. `kTransitionArgHelp` states that SECONDS runs from 0.1 to 3600 in steps of 0.1, but that is the text of a refusal, so a user meets it only after typing a bad value. The comment above it says it repeats the names and range from the usage text. That holds for the names and for 0..13, but the usage text gives no range for SECONDS. The limits of `--seconds` are missing from the help too, and they differ by command: `edit` passes 100 and 3600 * 1000 milliseconds to `ParseTenths`, while `new` passes 0 and `project::kMaxSlideMs`, which is 86400 seconds.

For the order, I move whole entries and leave their wording alone. The `--trim` form goes directly after the first `--slide N` form, which suits the text because that form ends by saying that a clip keeps its trim. The title form follows, and the `--track` and `--show` forms come next, just before `export`. `frame` is then followed directly by `refit`. Merging the `edit` forms into one large entry would be the other option, but the separate forms show which options belong together, and one entry would lose that.

For the transitions, I could copy the parenthesis into the `new` entry. That would put the same thirteen names in the help twice and still leave no room to say what they do. A separate Transitions section after the commands serves both commands, and each entry needs only a short pointer to it. Grouping the names by what they do also keeps the section short: blends, slide-ins, reveals, and the two that grow the next picture into view.

I want the descriptions to claim no more than the program's own transition header does. It calls 2..5 slide-ins, 6..9 reveals and 10 a rectangle growing both ways, and it relates the push, soft, `zoom-in` and `iris` transitions to those same groups. So the section says "among them" for the classic kinds and does not pretend to describe all of 1..13. Kind 0 gets its own line as no transition.

The lengths go into a Times section whose heading limits it to `--seconds` and `--transition`. That limit matters, because the track fades, the trim and the frame's `--at` are times as well and follow their own rules. The heading also gives the accepted spelling: 2 and 2.5 are fine, while .5 and 2.50 are refused. `new` and `edit` get separate lines, since a single range would be wrong for one of them.

Take a user who wants `iris` for two and a half seconds. Today the help confirms that `iris` is a name, but says nothing about whether 2.5 is allowed. With the new text, the Times section gives 0.1..3600 and uses `iris:2.5` as its example. If the same user tries `iris:0`, it is refused both before and after, but now the help explains why: 0 is taken only with NAME 0. Likewise, `--seconds 0` is within the range for `new` and outside it for `edit`, and the two lines now show that difference.

Only string literals and one comment change, so parsing and accepted values are unaffected. The visible effect is in the printed help. A script that matches the old parenthesis or relies on the order of the entries would notice, and whether any test compares the help word for word still has to be checked. I also reword the comment above `kTransitionArgHelp`, so that it names the two sections that the message must agree with.

A useful test would check that the `edit` entries in the help all come before `export`, and that each of the thirteen names in the Transitions section is accepted by `ParseTransitionArg`. The limits deserve checks as well: `iris:0.1` and `iris:3600` pass, `iris:0` fails and `0:0` passes. That would tie the documented range to the parser, which a comment alone cannot do.

@@ -42,7 +42,8 @@
     "              [--music FILE]... PHOTO_OR_FOLDER...\n"
     "                         make a show from photos, folders of photos and tracks\n"
     "                         (photos fitted to 1920x1080 on black unless told otherwise;\n"
-    "                         --seconds is the photos': a clip plays as long as its trim)\n"
+    "                         --seconds is the photos': a clip plays as long as its trim;\n"
+    "                         --transition and --seconds: see Transitions and Times below)\n"
     "  info SHOW.qvs          print the show as one JSON object\n"
     "  edit SHOW.qvs --slide N|--all EDIT...\n"
     "                         apply effects to photo N (from 1) or to all, in the order given:\n"
@@ -54,19 +55,25 @@
     "                         --background RRGGBB  --seconds N  --transition NAME[:SECONDS]\n"
     "                         --motion none|auto|CX,CY,Z:CX,CY,Z[:linear|ease]\n"
     "                         (Z: 1 fits the photo in the frame; 1c fills the frame)\n"
-    "                         (NAME: crossfade, fade-black, fade-white, zoom-in, push-left,\n"
-    "                         push-right, push-up, push-down, iris, soft-left, soft-right,\n"
-    "                         soft-up, soft-down, or a kind 0..13)\n"
+    "                         (--transition and --seconds: see Transitions and Times below)\n"
     "                         (--seconds retimes photos and titles; a clip keeps its trim)\n"
+    "  edit SHOW.qvs --slide N [--trim START,END] [--clip-volume PERCENT | --mute | --unmute]\n"
+    "                         a video clip's part to play (seconds; END may be \"end\") and its\n"
+    "                         sound (0..200 %, the music ducks under it)\n"
     "  edit SHOW.qvs --insert-title N --text TEXT [--subtitle TEXT]\n"
     "                [--backdrop RRGGBB|RRGGBB-RRGGBB|blur] [--seconds S]\n"
     "                [--text-motion none|fade|rise|typewriter|zoom]\n"
     "                         put a title slide before slide N (one past the last appends):\n"
     "                         text over a colour, a gradient or the next photo blurred\n"
     "                         (4 s, fading in and out, unless told)\n"
-    "  edit SHOW.qvs --slide N [--trim START,END] [--clip-volume PERCENT | --mute | --unmute]\n"
-    "                         a video clip's part to play (seconds; END may be \"end\") and its\n"
-    "                         sound (0..200 %, the music ducks under it)\n"
+    "  edit SHOW.qvs --track N|--all-tracks [--volume V] [--fade-in SEC] [--fade-out SEC]\n"
+    "                         set track N's (or every track's) volume (0..100) and fades\n"
+    "                         (0..10 s, decimals allowed)\n"
+    "  edit SHOW.qvs --show [--crossfade-tracks SEC] [--end-fade SEC]\n"
+    "                [--even-loudness on|off] [--fit-music] [--beat-cuts]\n"
+    "                         set the show's music: cross-fade between tracks, fade at the\n"
+    "                         end, even loudness; fit the photos to the music; change photos\n"
+    "                         on the beat\n"
     "  export SHOW.qvs OUT.avi [--codec CODE|none] [--size high|standard] [--screen-height N]\n"
     "  export SHOW.qvs OUT.mp4 [--size 720p|1080p|1440p|2160p] [--aspect 16:9|9:16|1:1|4:3]\n"
     "      [--fps 24|25|30|50|60] [--codec h264|h265] [--quality good|best]\n"
@@ -81,14 +88,6 @@
     "        [--fps 24|25|30|50|60]\n"
     "                         write the frame on screen at that time (to the millisecond)\n"
     "                         as the video shows it (720p at 25 fps unless told)\n"
-    "  edit SHOW.qvs --track N|--all-tracks [--volume V] [--fade-in SEC] [--fade-out SEC]\n"
-    "                         set track N's (or every track's) volume (0..100) and fades\n"
-    "                         (0..10 s, decimals allowed)\n"
-    "  edit SHOW.qvs --show [--crossfade-tracks SEC] [--end-fade SEC]\n"
-    "                [--even-loudness on|off] [--fit-music] [--beat-cuts]\n"
-    "                         set the show's music: cross-fade between tracks, fade at the\n"
-    "                         end, even loudness; fit the photos to the music; change photos\n"
-    "                         on the beat\n"
     "  refit SHOW.qvs [--originals FOLDER_OR_FILE]... [--photo-size WxH]\n"
     "                         draw the photos again from their originals (at the photo size);\n"
     "                         a show saved without them finds them among the given photos\n"
@@ -103,6 +102,24 @@
     "                         write files to a disc as a new session, then read it back\n"
     "  erase DRIVE [--full] [--yes]\n"
     "                         erase a rewritable disc (asks first unless --yes)\n"
+    "\n"
+    "Transitions (NAME of --transition):\n"
+    "  0                      no transition\n"
+    "  1..13                  the classic kinds, among them slide-ins (2..5), reveals (6..9)\n"
+    "                         and a growing rectangle (10)\n"
+    "  crossfade, fade-black, fade-white\n"
+    "                         blend into the next picture\n"
+    "  push-left, push-right, push-up, push-down\n"
+    "                         slide the next picture in\n"
+    "  soft-left, soft-right, soft-up, soft-down\n"
+    "                         reveal the next picture\n"
+    "  zoom-in, iris          grow the next picture into view\n"
+    "\n"
+    "Times for --seconds and --transition (at most one decimal: 2 or 2.5, not .5 or 2.50):\n"
+    "  new --seconds          0..86400\n"
+    "  edit --seconds         0.1..3600\n"
+    "  SECONDS of --transition\n"
+    "                         0.1..3600, as in iris:2.5 (0 is taken only with NAME 0)\n"
     "\n"
     "Options:\n"
     "  -h, --help             show this help\n"
@@ -198,8 +215,9 @@
     return true;
 }
 
-// Quoted in edit's refusal of a bad --transition; it repeats the names and range from the usage
-// text.
+// Quoted in edit's refusal of a bad --transition. The names and the SECONDS range it gives are
+// those the usage text lists under Transitions and Times, so the two texts have to change
+// together.
 const char kTransitionArgHelp[] =
     "NAME[:SECONDS] (NAME crossfade, fade-black, fade-white, zoom-in, push-left|right|up|down, "
     "iris, soft-left|right|up|down or 0..13; SECONDS 0.1..3600 in steps of 0.1)";
